Two observed-pattern tests, the long background chain and the resampling onto the simulation grid, index derived curves without first checking that the curves are long enough. If a curve came back empty or too short, the test would read past its end instead of reporting what went wrong. Such a regression should show up as an ordinary test failure that names the point and position concerned.

The long chain test looks for the first background sample at or above a measured x with a while loop that compares only `m_backgroundCurve[j].x` with `x`. Nothing stops `j` at the end of the vector. After that it reads `m_processedCurve[i]` for `i` up to 399, without having checked the size of that curve. The resampling test has the same weakness: it indexes the result of `GetComputedProfile(settings)` directly at 6, and later at 4 and 8. All of these reads are valid while the program is right, but a test also has to behave well when the program is wrong.

Take a regression in which no background sample reaches x 399. The count of 101 * 301 + 1 samples could still be correct, so the earlier size assertion would pass. Today the loop then walks past sample 30401, which is undefined behaviour: it may crash, or it may stop on stray memory and compare against a meaningless number. With a bounded loop, `j` stops at 30402 and `ASSERT_LT` fails, naming x 399 and point 399. Similarly, if `GetComputedProfile` returned an empty curve after `ScaleX(2.0)`, index 4 would read from an empty vector today, whereas a size assertion reports 0 against the expected 10.

I use `ASSERT_` for the sizes and for the search result because the statements after them depend on them; an `EXPECT_` would record the failure and then carry on into the same bad read. Calling `at()` would also avoid the undefined read, but the exception would say nothing about which x or which curve was involved. The value comparisons stay `EXPECT_`, so one wrong value does not hide the others.

The search has to keep its meaning. It still takes the first sample at or above x, which matters because the chain doubles back, and sample 0 still supplies its own y without interpolation. I split the long conditional expression into a starting value and an interpolation step for `j` above 0, with the same formula and the same 1e-9 tolerance. For point 0, x is 0 and no earlier sample is needed if sample 0 is already at or above it. The comparison currently adds only the bare index to the values printed on failure, so I have it print the point, its x and the background sample that was used.

In the resampling test the expected sizes follow from the settings: 20 points while only the offset has changed, and 10 points once the grid has been reduced. I keep the repeated calls to `GetComputedProfile` rather than holding one reference, so that repeated requests after scaling are still exercised. The extra size request comes first and probably builds the curve that the later calls return. The expected y values of 10, 10 and 20 stay as they are, and each gains a short text saying which measured point should land on that grid position. No program code has to change for this.

@@ -181,19 +181,25 @@
     ASSERT_EQ(nodes.size(), 302u);
     ASSERT_EQ(p.m_backgroundCurve.size(), size_t(101 * 301 + 1));
     EXPECT_NEAR(nodes[150].x, 150 * 399.0 / 301.0, 1e-9) << "nodes spread evenly";
+    ASSERT_EQ(p.m_processedCurve.size(), p.m_profile.size()) << "one subtracted point per measured point";
     // The chain doubles back here (handles far longer than the node spacing); subtraction still
     // takes the first sample at or above each x.
+    const CQLProfile& samples = p.m_backgroundCurve;
     for (size_t i : {0, 123, 399}) {
         const double x = p.m_profile[i].x;
         // This finds the first sample at or above x and interpolates linearly from the sample
         // before it; when that first sample is sample 0, its y is used as it stands.
         size_t j = 0;
-        while (p.m_backgroundCurve[j].x < x) ++j;
-        const double expected = j == 0 ? p.m_backgroundCurve[0].y
-                                       : p.m_backgroundCurve[j - 1].y + (x - p.m_backgroundCurve[j - 1].x) /
-                                                                            (p.m_backgroundCurve[j].x - p.m_backgroundCurve[j - 1].x) *
-                                                                            (p.m_backgroundCurve[j].y - p.m_backgroundCurve[j - 1].y);
-        EXPECT_NEAR(p.m_processedCurve[i].y, p.m_profile[i].y - expected, 1e-9) << i;
+        while (j < samples.size() && samples[j].x < x) ++j;
+        ASSERT_LT(j, samples.size()) << "no background sample at or above x " << x << " of point " << i;
+        double expected = samples[j].y;
+        if (j > 0) {
+            const CQLProfilePoint& before = samples[j - 1];
+            const CQLProfilePoint& after = samples[j];
+            expected = before.y + (x - before.x) / (after.x - before.x) * (after.y - before.y);
+        }
+        EXPECT_NEAR(p.m_processedCurve[i].y, p.m_profile[i].y - expected, 1e-9)
+            << "point " << i << " at x " << x << ", background sample " << j;
     }
     // Every 37th segment is checked. Sample 101*k lands exactly on node k, and the sample at
     // 101*(k-1) + 1 + j lies on segment k at t = (j+1)/101.
@@ -251,7 +257,8 @@
     // A new offset or grid makes a new curve.
     p.m_xOffset = 1.0;
     // An offset of 1 moves the data to x 3, 5 and 8, so grid x 3 now hits the first point exactly.
-    EXPECT_DOUBLE_EQ(p.GetComputedProfile(settings)[6].y, 10.0);
+    ASSERT_EQ(p.GetComputedProfile(settings).size(), 20u) << "the offset leaves the grid as it is";
+    EXPECT_DOUBLE_EQ(p.GetComputedProfile(settings)[6].y, 10.0) << "the first point, moved to grid x 3";
     settings.m_numProfilePoints = 10;
     EXPECT_EQ(p.GetComputedProfile(settings).size(), 10u);
 
@@ -262,8 +269,9 @@
     p.ScaleX(2.0);
     EXPECT_TRUE(p.m_interpolatedCurve.empty());
     EXPECT_DOUBLE_EQ(p.m_profile[1].x, 8.0);
-    EXPECT_DOUBLE_EQ(p.GetComputedProfile(settings)[4].y, 10.0);
-    EXPECT_DOUBLE_EQ(p.GetComputedProfile(settings)[8].y, 20.0);
+    ASSERT_EQ(p.GetComputedProfile(settings).size(), 10u) << "rebuilt after scaling x";
+    EXPECT_DOUBLE_EQ(p.GetComputedProfile(settings)[4].y, 10.0) << "the first point, scaled to grid x 4";
+    EXPECT_DOUBLE_EQ(p.GetComputedProfile(settings)[8].y, 20.0) << "the second point, scaled to grid x 8";
 
     CQLObservedPattern single(CQLProfile{{2.0, 10.0}}, true);
     EXPECT_TRUE(single.GetComputedProfile(settings).empty()) << "one point makes no curve";
